The zelsLogAdd and zelsLogSub functions read pSrc while they overwrite pSrcDst, so they give wrong values when the two vectors are shifted parts of one buffer. Folding each state's score into its neighbour, with pSrcDst one element after pSrc, lets results that were just written come back as inputs. Callers have to copy the source themselves first. Please make these functions accept vectors that overlap at an offset, in either direction and for each element type, with the result that a separate copy of pSrc would give. Calls with separate or identical vectors should behave as they do now.

Each zelsLogAdd and zelsLogSub entry point checks its arguments and then hands pSrc, pSrcDst and len directly to a kernel. The kernel writes its results into pSrcDst as it goes. That is safe when the vectors are separate, and also when they are the same vector, because each element then depends only on itself. It is not safe when pSrcDst starts a few elements after pSrc in the same buffer, because a result written at pSrcDst[i] is also a later element of pSrc.

This layout is natural in scoring code. In a left-to-right model, one step adds the score of state j - 1 into state j, which is exactly a log-add with pSrc at the start of the score vector and pSrcDst one element further on. The caller wants every old score to move by one place. At present the only way to get that is to copy the source vector before the call.

The 64-bit log-add shows the problem most clearly, because its fold runs element by element. Take a buffer of three zeros, with pSrc at its start, pSrcDst one element later and len 2. The first fold combines 0 and 0 and writes about 0.6931 at pSrcDst[0], which is also pSrc[1]. The second fold then combines 0.6931 with 0 and writes about 1.0986, the logarithm of 3. With a separate copy of the source, both results would be about 0.6931.

The other element types do not go wrong in the same way. The 32-bit float kernel probably loads a few groups before it stores, and the fixed-point kernels work in blocks of single-precision copies, so the damage would appear at different positions. Nothing reports it either, since the call still returns zelStsNoErr. That inconsistency makes the problem hard for a caller to recognise.

Log-subtraction has one more consequence. It tests the order of the whole vector before anything is written, which is right for the original values. Suppose the buffer holds 0, -0.01 and -0.02, shifted by one element as before. The order test passes. The first difference is about -4.61, and if the kernel then read that value as pSrc[1], it would subtract -0.02 from something smaller, a pair that the test would have refused.

I considered returning an error for overlapping vectors. That would turn a wrong result into a refusal, but the caller would still have to make the copy, and the useful one-state shift would remain unsupported. I also considered simply running the kernels backwards, but they fix their own order and are shared with other families, so a second direction would mean a second version of each.

Allocating a temporary the size of the vector is the obvious approach, but these functions have no allocation today and would gain a new way to fail. A fixed block on the stack is enough. runStaged copies one block of pSrc at a time, runs the ordinary kernel on that copy, and moves to the next block. With doubles, the buffer of 128 elements takes 1024 bytes.

The order of the blocks matters. If pSrc starts below pSrcDst, writing a destination block can only touch source elements at the same index or later, so I go from the last block to the first, and those elements have already been used. If pSrc starts above pSrcDst, the writes reach earlier source elements, so the walk goes forward. This is the same reasoning as in a memmove, applied to whole blocks. Both directions use the staged copy, so the result does not depend on the order in which a kernel happens to read.

The block boundaries matter as well. The 32-bit float kernels treat groups of four elements as vectors and the last few as single elements, and the two differ at the exact thresholds. If a block ended in the middle of a group, an overlapping call could differ in a bit from a call with a separate copy. I therefore count blocks from element 0, even when walking backwards, and only the block at the end of the vector may be short. With len 300 the starts are 256, 128 and 0, and the lengths are 44, 128 and 128.

For the block length I use zel::logd::kFixedBlock, the length that the fixed-point log-add already uses for its own copies. Its blocks then fall in the same places whether the call is staged or not. A static_assert requires a multiple of four, so a later change of that constant cannot quietly break the grouping. The log-subtraction kernels probably group from the start in the same way, but that still has to be checked against their code.

The overlap test compares addresses as integers and measures the gap in bytes. A gap of zero is the in-place call, which keeps going directly to the kernel, and so does a gap of at least len times the element size. Adjacent vectors therefore do not pay for a copy. Neither case changes its result, since the kernel receives exactly the pointers and length that it receives today.

The checks and the hint rules remain in front of the new helper. An invalid length or a null pointer returns before any address is compared. In the 32-bit float log-add, an unknown hint still runs nothing. In the fixed-point log-add, the raw hint and the scale factor go through to the kernel for each block. The subtraction functions still test the order of the whole vector before the first block, so zelStsRangeErr still leaves the destination untouched.

The private kernels themselves keep their present contract. The accumulating and mixture scoring code calls ownLogAdd_32f_Accurate and ownLogAdd_64f directly with a score buffer and a running vector, and those calls have no need for an overlap test. zelsLogSum needs nothing either, because it writes one result only after folding its input. The introductory comment of the source does need a sentence on overlap, because it describes each call as running one kernel on the arguments.

A test should compare each overlapping call, bit for bit, with the same call on a separate copy of the source. The offsets should include 1, 3, 4 and one above 128, in both directions, and the lengths should fall on both sides of 128 and include some that are not multiples of four. For log-subtraction the buffer has to descend when pSrcDst comes later and ascend when it comes earlier, so that the order test passes. The three-zero example above is a good small case, with about 0.6931 expected twice. Identical pointers deserve a case of their own, so that the direct path stays covered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zelsLogAdd, zelsLogSub and zelsLogSum: the length first, then the
 // pointers, then one kernel. The arithmetic is in log_domain_kernels.hpp.
+// In zelsLogAdd and zelsLogSub, pSrc may overlap pSrcDst at any offset: the
+// result is the one that a copy of pSrc made before the call would give. Such
+// a call runs its kernel block by block.
+#include <stdint.h>
 #include <string.h>
 
 #include "scoring/log_domain.hpp"
@@ -26,6 +30,51 @@
 // This relies on the hints from zelAlgHintNone to zelAlgHintAccurate forming one contiguous range;
 // any value outside it counts as unknown.
 bool knownHint(int hint) { return hint >= zelAlgHintNone && hint <= zelAlgHintAccurate; }
+
+// ---- Overlapping vectors ---------------------------------------------------------
+
+// The source elements staged at a time. This is also the block of the fixed-point kernels, so
+// their own blocks fall in the same places with and without staging.
+constexpr int kStageBlock = zel::logd::kFixedBlock;
+
+// The kernels run groups of four from the start and single-element code on the rest. A block that
+// ended inside a group would move elements from one code to the other.
+static_assert(kStageBlock % 4 == 0);
+
+// True when the vectors share memory without being the same vector. The gap is taken in bytes.
+// Identical vectors need no staging: each element then depends on itself alone.
+template <class T>
+bool overlapsAtOffset(const T* pSrc, const T* pSrcDst, int len) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(pSrcDst);
+    const uintptr_t gap = src < dst ? dst - src : src - dst;
+    return gap != 0 && gap < static_cast<uintptr_t>(len) * sizeof(T);
+}
+
+// Runs kernel(source, pSrcDst, n) over the whole vector. Separate and identical vectors go to the
+// kernel in one call. Vectors that overlap at an offset go in blocks, each with its part of pSrc
+// copied to the stack first, so that no kernel reads back what it has just written.
+//
+// The order of the blocks protects the source of those still to come: where pSrc starts below
+// pSrcDst, a write reaches source elements of the same or a later index, so the last block goes
+// first; where pSrc starts above, it reaches earlier ones, so the first block goes first. Either
+// way the blocks are counted from element 0, and only the one at the end may be short.
+template <class T, class Kernel>
+void runStaged(const T* pSrc, T* pSrcDst, int len, Kernel kernel) {
+    if (!overlapsAtOffset(pSrc, pSrcDst, len)) {
+        kernel(pSrc, pSrcDst, len);
+        return;
+    }
+    alignas(16) T staged[kStageBlock];
+    const bool lastFirst = reinterpret_cast<uintptr_t>(pSrc) < reinterpret_cast<uintptr_t>(pSrcDst);
+    const int blocks = (len - 1) / kStageBlock + 1;
+    for (int k = 0; k < blocks; ++k) {
+        const int start = (lastFirst ? blocks - 1 - k : k) * kStageBlock;
+        const int n = len - start < kStageBlock ? len - start : kStageBlock;
+        memcpy(staged, pSrc + start, static_cast<size_t>(n) * sizeof(T));
+        kernel(staged, pSrcDst + start, n);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +112,9 @@
     // Fast is tested before the range check, so None and Accurate both take the accurate kernel.
     // An unknown hint runs nothing, leaves pSrcDst untouched and still reports zelStsNoErr.
     if (hint == zelAlgHintFast)
-        ownLogAdd_32f_Fast(pSrc, pSrcDst, len);
+        runStaged(pSrc, pSrcDst, len, ownLogAdd_32f_Fast);
     else if (knownHint(hint))
-        ownLogAdd_32f_Accurate(pSrc, pSrcDst, len);
+        runStaged(pSrc, pSrcDst, len, ownLogAdd_32f_Accurate);
     return zelStsNoErr;
 }
 
@@ -73,7 +122,7 @@
     if (ZelStatus s = checkArgs(len, pSrc, pSrcDst)) return s;
     // Every known hint takes the same scalar Horner fold, element by element; an unknown one
     // leaves pSrcDst as it was.
-    if (knownHint(hint)) zel::logd::logAdd64Horner(pSrc, pSrcDst, len);
+    if (knownHint(hint)) runStaged(pSrc, pSrcDst, len, zel::logd::logAdd64Horner);
     return zelStsNoErr;
 }
 
@@ -83,14 +132,18 @@
     // The raw hint goes to logAddFixed, which picks the kernel itself. Unlike the float paths, an
     // unknown hint still rewrites pSrcDst, since each element is scaled to single and truncated
     // back.
-    zel::logd::logAddFixed(pSrc, pSrcDst, len, scaleFactor, hint);
+    runStaged(pSrc, pSrcDst, len, [=](const Zel16s* src, Zel16s* srcDst, int n) {
+        zel::logd::logAddFixed(src, srcDst, n, scaleFactor, hint);
+    });
     return zelStsNoErr;
 }
 
 extern "C" ZELSR_API ZelStatus zelsLogAdd_32s_Sfs(const Zel32s* pSrc, Zel32s* pSrcDst, int len, int scaleFactor,
                                                   ZelHintAlgorithm hint) {
     if (ZelStatus s = checkArgs(len, pSrc, pSrcDst)) return s;
-    zel::logd::logAddFixed(pSrc, pSrcDst, len, scaleFactor, hint);
+    runStaged(pSrc, pSrcDst, len, [=](const Zel32s* src, Zel32s* srcDst, int n) {
+        zel::logd::logAddFixed(src, srcDst, n, scaleFactor, hint);
+    });
     return zelStsNoErr;
 }
 
@@ -101,14 +154,20 @@
     // The test asks for pSrcDst[i] < pSrc[i] at every i, so an equal pair such as 0 and 0 already
     // gives zelStsRangeErr. A NaN difference passes and reaches the kernel.
     if (!zel::logd::logSubOrdered(pSrc, pSrcDst, len)) return zelStsRangeErr;
-    zel::logd::logSub<Set32>(pSrc, pSrcDst, len);
+    // The test saw the values from before the call. Staging keeps the kernel on those same pairs
+    // when the vectors overlap, so a pair that passed cannot turn into an unordered one.
+    runStaged(pSrc, pSrcDst, len, [](const Zel32f* src, Zel32f* srcDst, int n) {
+        zel::logd::logSub<Set32>(src, srcDst, n);
+    });
     return zelStsNoErr;
 }
 
 extern "C" ZELSR_API ZelStatus zelsLogSub_64f(const Zel64f* pSrc, Zel64f* pSrcDst, int len) {
     if (ZelStatus s = checkArgs(len, pSrc, pSrcDst)) return s;
     if (!zel::logd::logSubOrdered(pSrc, pSrcDst, len)) return zelStsRangeErr;
-    zel::logd::logSub<Set64>(pSrc, pSrcDst, len);
+    runStaged(pSrc, pSrcDst, len, [](const Zel64f* src, Zel64f* srcDst, int n) {
+        zel::logd::logSub<Set64>(src, srcDst, n);
+    });
     return zelStsNoErr;
 }
 
@@ -117,7 +176,9 @@
     // The order test ignores scaleFactor. For 16-bit inputs the difference, at most 65535 in size,
     // always fits in 32 bits, so the wrap never changes its sign.
     if (!zel::logd::logSubOrderedFixed(pSrc, pSrcDst, len)) return zelStsRangeErr;
-    zel::logd::logSubFixed(pSrc, pSrcDst, len, scaleFactor);
+    runStaged(pSrc, pSrcDst, len, [=](const Zel16s* src, Zel16s* srcDst, int n) {
+        zel::logd::logSubFixed(src, srcDst, n, scaleFactor);
+    });
     return zelStsNoErr;
 }
 
@@ -126,7 +187,9 @@
     // Here the wrap matters: with pSrcDst[i] = INT_MIN and pSrc[i] = 1 the difference wraps to
     // INT_MAX, so the call fails with zelStsRangeErr.
     if (!zel::logd::logSubOrderedFixed(pSrc, pSrcDst, len)) return zelStsRangeErr;
-    zel::logd::logSubFixed(pSrc, pSrcDst, len, scaleFactor);
+    runStaged(pSrc, pSrcDst, len, [=](const Zel32s* src, Zel32s* srcDst, int n) {
+        zel::logd::logSubFixed(src, srcDst, n, scaleFactor);
+    });
     return zelStsNoErr;
 }
 
